A weapon whose least damage is above its most gets a damage line such as "damage: 10-3", and nothing on the card says the two are the wrong way round. Add a note naming both values, so users editing a record notice the mix-up. The line itself should stay the same.

WeaponLine reads MinDamage and MaxDamage and prints them in that order. The only comparison it makes between them is least != most, which decides whether a second number appears when the format is not ItemFormat::Itm. A reversed pair therefore passes as an ordinary range. The two values are separate fields of the record, so someone editing one of them can easily leave it on the wrong side of the other. The card already carries notes for surprises of this kind, and this is a gap among them.

The card is meant to show what the game prints, so swapping the numbers in the line would be wrong: it would hide the actual state of the record. A note beside the unchanged line is the better fit. I build its text in a small function, DamageReversedNote, ahead of CardBuilder, so the wording stays out of WeaponLine. The wording of the other notes is kept in a separate place, but this one has a single use here and needs nothing beyond the public members of CardNote. Its fields are MinDamage and MaxDamage, the two values the user has to look at.

With least 10 and most 3, the line starts "damage: 10-3" in either format, today and afterwards. Today WeaponLine adds no note for it; with the check it adds one that names 10 and 3 and quotes "damage: 10-3". With 3 and 10 the line starts "damage: 3-10" and there is no new note. Equal values are a valid range, so the comparison is a strict least > most. Both values are signed, so 5 and -1 also count as reversed. I take the quotation before Durability() is appended, because durability has no bearing on the problem.

A test should pin down the reversed pair in both formats, checking the note's fields and that the line is unchanged, and should check that equal and ascending pairs add no such note. Any existing test that expects an exact list of notes for a reversed pair would have to be checked, though such a record is probably rare there.

@@ -23,6 +23,16 @@
 constexpr std::int32_t indestructible = 255;
 constexpr std::int32_t powerByteZero = 0;
 
+// For a weapon whose least damage is above its most. `printed` is the damage as its line gives it,
+// without the durability.
+CardNote DamageReversedNote(std::int32_t least, std::int32_t most, const std::string& printed) {
+  CardNote note;
+  note.fields = {FieldId::MinDamage, FieldId::MaxDamage};
+  note.text = "The least damage, " + std::to_string(least) + ", is above the most, " + std::to_string(most) +
+              ": the game prints the two as they stand, \"" + printed + "\".";
+  return note;
+}
+
 class CardBuilder {
  public:
   explicit CardBuilder(const RecordView& record) : record_(record), game_(record.Format()) {
@@ -122,6 +132,8 @@
     const std::int32_t most = record_.Word(FieldId::MaxDamage);
     std::string text = "damage: " + std::to_string(least);
     if (game_ == ItemFormat::Itm || least != most) text += "-" + std::to_string(most);
+    // The line keeps the record's order, right or wrong; only the note tells the user.
+    if (least > most) card_.notes.push_back(DamageReversedNote(least, most, text));
     AddLine(text + Durability(), {FieldId::ItemClass, FieldId::MinDamage, FieldId::MaxDamage, FieldId::Durability,
                                   FieldId::MaxDurability});
   }
